The message list tests do not check what happens when a second list takes over from the first, or when the same list is set again. A window that is reopened could end up with an unprepared list, or its messages could keep going to the old one, and the tests would still pass. Please cover these cases: a new list is prepared and emptied like the first, new messages go to it alone, the earlier list keeps its rows, AutoClear counts the rows of the list in use, and messages show again after a list was destroyed.

The declaration of `SetMessageList` promises two things. The grid it receives gets three columns, no header row and no grid lines and is emptied, and from then on it is the place where `LogMessage` shows each message. The words "from now on" describe a hand-over, since a call with another grid has to redirect the messages. The present tests check the first promise on the fixture's `list`. For the second, they check that messages show in that one `list`, that `MessageList()` returns null once a grid has been destroyed, and that logging afterwards does not throw.

This leaves room for a real regression. Suppose `SetMessageList` prepared a grid only on its first call, or kept the display bound to the first grid. `ThreeColumnsNoHeaderNoGridLinesAndEmpty` would still pass, because it looks only at the grid that was set first. The end of `WithoutAListMessagesGoToTheFileAlone` would pass too, because it stops at the destroyed grid and never sets a live one after it.

Two things in the fixture stand in the way of testing a second grid. `firstCells()` reads the member `list` directly, so it cannot report on any other grid. The shape checks are written against `list` inside a single test. I give `firstCells` an overload that takes a grid and let the version without arguments call it for `list`, so the calls that exist today keep their meaning. The five shape checks move into `expectStartedOver`, and the first test calls it with `list`, so none of those checks is lost.

I considered copying the loop and the five expectations into each new test. That would avoid touching the fixture, but the definition of a freshly set list would then stand in several places and could drift apart. A second grid as a fixture member is another option, but every test would then construct a grid that only two of them need. A local `DataGrid next` keeps the second list where it is used. Its lifetime is no problem, because the program already has to cope with a list that is destroyed while it is set, and `WithoutAListMessagesGoToTheFileAlone` relies on that.

The main new test logs 1 and 2 into `list` and then sets `next`, which has five columns, four rows and grid lines. Those values matter: an untouched `next` would fail the shape checks, so the test shows that the second call really prepares its grid. Messages 3 and 4 must then give `firstCells(next)` as 4, 3, while `firstCells()` still gives 2, 1. Under the present tests this sequence is not exercised at all, so messages 3 and 4 landing in `list` would go unnoticed. With the new test that mistake makes two expectations fail, one for each grid.

The earlier list keeping its rows is worth pinning separately. The declaration speaks of emptying only the grid it is given, so a call that also cleared the grid it replaces would go beyond its contract. The same test checks that the log file holds four messages, because `LogMessage` writes to the file whichever grid is showing.

AutoClear needs its own case, since the count has to come from the list in use. With AutoClear at 3, messages 1 to 3 fill `list` to the limit. After `next` is set, messages 4, 5 and 6 must all stay, giving 6, 5, 4, because `next` starts with no rows. Message 7 finds three rows, empties `next` and stands alone. If the count were carried over from the first list, message 4 would already find it full and the pattern would shift, so the check on 6, 5, 4 would most likely fail. `list` must still show 3, 2, 1 at the end, which proves that the emptying reaches only the current list.

Setting the same grid twice is a small but separate case. An early return for an unchanged pointer would look like a harmless optimisation, yet it would break the promise that the list is emptied. So I log 1 to 3, set `list` again, expect the freshly set shape with no rows, and then expect message 4 to be the only row.

The remaining case is recovery after a list has gone. In `WithoutAListMessagesGoToTheFileAlone` the grid is destroyed and a message is logged safely. I continue from there with a new grid and one more message, which must appear as its only row. That test uses the `SpoolFolder` fixture and has no `firstCells`, so I check that the cell ends with the separator and the message text. The log must then hold all three messages in order, which also confirms that the one sent without a live list reached the file.

All of these expectations follow from the documented behaviour of `SetMessageList` and `LogMessage`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the column widths of the second grid, because fitting them is a matter of the message contents and not of the hand-over. The comment at the top of the file summarises what the tests cover, so it should mention the hand-over as well.

@@ -1,5 +1,6 @@
 // The print server's message list: the newest message on top, a TAB
-// starting the next cell, and the list emptied at the AutoClear count.
+// starting the next cell, the list emptied at the AutoClear count, and
+// another list taking over.
 
 #include "GridTexts.h"
 #include "SpoolFolder.h"
@@ -40,11 +41,20 @@
     }
 
     // Column 0 of each row without its time stamp, top first.
-    QStringList firstCells() const {
+    static QStringList firstCells(const DataGrid& grid) {
         QStringList out;
-        for (int r = 0; r < list.rows(); ++r)
-            out << list.textMatrix(r, 0).section(QStringLiteral(" | "), 1);
+        for (int r = 0; r < grid.rows(); ++r)
+            out << grid.textMatrix(r, 0).section(QStringLiteral(" | "), 1);
         return out;
+    }
+    QStringList firstCells() const { return firstCells(list); }
+    // The shape of a list that has just been set, before any message.
+    static void expectStartedOver(const DataGrid& grid) {
+        EXPECT_EQ(grid.cols(), 3);
+        EXPECT_EQ(grid.fixedRows(), 0);
+        EXPECT_EQ(grid.fixedCols(), 0);
+        EXPECT_EQ(grid.rows(), 0);
+        EXPECT_FALSE(grid.gridLines());
     }
     void logNumbered(int from, int to) {
         for (int i = from; i <= to; ++i)
@@ -53,11 +63,7 @@
 };
 
 TEST_F(MessageList, ThreeColumnsNoHeaderNoGridLinesAndEmpty) {
-    EXPECT_EQ(list.cols(), 3);
-    EXPECT_EQ(list.fixedRows(), 0);
-    EXPECT_EQ(list.fixedCols(), 0);
-    EXPECT_EQ(list.rows(), 0);
-    EXPECT_FALSE(list.gridLines());
+    expectStartedOver(list);
     EXPECT_EQ(spool::MessageList(), &list);
 }
 
@@ -113,6 +119,42 @@
     EXPECT_EQ(firstCells(), QStringList({QStringLiteral("41")}));
 }
 
+TEST_F(MessageList, AnotherListTakesOverAndTheFirstKeepsItsRows) {
+    logNumbered(1, 2);
+    DataGrid next;
+    next.setCols(5);
+    next.setRows(4);
+    next.setGridLines(true);
+    spool::SetMessageList(&next);
+    EXPECT_EQ(spool::MessageList(), &next);
+    expectStartedOver(next);
+    logNumbered(3, 4);
+    EXPECT_EQ(firstCells(next), QStringList({QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(firstCells(), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    // The file has the messages of both lists.
+    EXPECT_EQ(logMessages().size(), 4);
+}
+
+TEST_F(MessageList, AutoClearCountsTheRowsOfTheListInUse) {
+    settings->setAutoClear(3);
+    logNumbered(1, 3);
+    DataGrid next;
+    spool::SetMessageList(&next);
+    logNumbered(4, 6);
+    EXPECT_EQ(firstCells(next), QStringList({QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4")}));
+    spool::LogMessage(QStringLiteral("7"));
+    EXPECT_EQ(firstCells(next), QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(firstCells(), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(MessageList, TheSameListSetAgainStartsOver) {
+    logNumbered(1, 3);
+    spool::SetMessageList(&list);
+    expectStartedOver(list);
+    spool::LogMessage(QStringLiteral("4"));
+    EXPECT_EQ(firstCells(), QStringList({QStringLiteral("4")}));
+}
+
 struct NeverCase {
     std::string name;
     short autoClear;
@@ -140,6 +182,14 @@
     gone.reset();
     EXPECT_EQ(spool::MessageList(), nullptr);
     EXPECT_NO_THROW(spool::LogMessage(QStringLiteral("after the window")));
+    // The next list shows messages again.
+    DataGrid next;
+    spool::SetMessageList(&next);
+    spool::LogMessage(QStringLiteral("a new window"));
+    ASSERT_EQ(next.rows(), 1);
+    EXPECT_TRUE(next.textMatrix(0, 0).endsWith(QStringLiteral(" | a new window")));
+    EXPECT_EQ(logMessages(), QStringList({QStringLiteral("only the file"), QStringLiteral("after the window"),
+                                          QStringLiteral("a new window")}));
 }
 
 } // namespace
